Rework how the mouse code turns a point into a caret line. CaretToPoint currently handles clicks inside the rows, drags past the upper or lower edge, pixel scrolling and the jump with a repaint in one body of shared variables. The caret-line update is written twice, and the view origin is corrected in two ways. The file also repeats the line store's rule for where a line's text ends. Each of these rules should stand in one place, so that drag scrolling can be changed safely. Clicks, Shift+clicks and drags must behave exactly as they do today.

CaretToPoint has to answer one question, which line the point belongs to, but its body mixes four answers. A click outside the rows keeps the line, a point inside the rows walks up or down, a drag past an edge may scroll the window's pixels, and otherwise the drag moves the view and asks for a repaint. All of them share b, o, overshoot, pageEnds, lines and scrolled, so I have to know which branch ran before I can say what any of these variables means further down.

The clearest symptom is the pixel-scroll branch. It writes wCaretLineBlock, wCaretLineOffset, dwCaretLine and wPage itself and then sets lines to 0, although it returns before the shared block that tests lines. The same four assignments stand again in that shared block. If one copy gains a field and the other does not, the caret's line number or page goes wrong only for drags that take one of the two routes, which is an unpleasant fault to find.

The view origin has the same problem in another form. The pixel-scroll branch calls Int64AddLong with the negated change of wCaretLineTop, while the end of the function subtracts the same change through MakeInt64 and Int64Value. Both mean that the origin loses what the caret line's top gains. There is also an inner variable named top in the upward branch that hides the outer top, and the outer one is the value the final origin correction needs. That is legal, but it invites a mistake.

I want a small record for the result of a walk from the caret line, holding the block, the offset, the overshoot, the page ends and the line count. WalkFromCaretLine fills it through StepLinesByHeight, and TakeWalkedLine is then the one place that puts it into the EditState. It does nothing when lines is 0, which is the condition the shared block has now. The pixel-scroll route already requires lines to be nonzero, so it can use the same function without a special case.

For points inside the window, WalkToRow covers both directions. Downwards the reached top is y plus overshoot less the line's height, as now. Upwards the present expression is the caret top minus the sum of the caret top less y and the overshoot. The caret top cancels out, which leaves y minus overshoot, still held at 0 or above. The height is looked up only for the downward walk, also as now.

An example for the inside case: the caret line's top is 40, every line is 16 high and the point has y 100. The walk covers 60 rows and ends on the line from 88 to 104, so overshoot is 4, and both versions give 100 + 4 - 16, which is 88. For y 10 the walk goes up 30 rows to the line that starts at 8, with an overshoot of 2. The present code computes 40 - (40 - 10 + 2) and mine computes 10 - 2, and both are 8.

For a drag past an edge, FindLineBeyond does the arithmetic only and changes nothing. It keeps the absolute value of want, because a caret top more than one row below the window makes want negative on the way down. Dropping the absolute value because the normal case does not need it would change that result. The function returns the line's height, its top in the window as it stands, and how many rows are missing from view, with that last number never below 0.

Take a window height of 300, a caret top of 280 and lines 16 high, with the pointer below the window. The value of want is 21, the line reached runs from 296 to 312, and 12 rows are missing. With drawing on, both versions scroll the pixels: wCaretLineTop becomes 280, the origin does not change, and ScrollViewBy gets direction 4 and distance 16. With drawing off, both put the line at 284 and add 12 to qwViewY.

The choice between those two routes stays a single condition, now in CanScrollPixels. Rows must be missing, the walk must have left the caret line, an upward line must be missing as a whole, the line must fit the window, and SF_DRAWING must be set. I considered having one function pick the route and perform it, but the pixel route calls ScrollViewBy, after which StillHasBlock has to be asked, while the other route touches only the EditState. Keeping the two apart leaves that check visible in CaretToPoint.

The order of the origin correction matters. In the pixel route it happens before ScrollViewBy, and in the ordinary route after CaretToLineX, reading wCaretLineTop as it is at that moment. I could correct the origin wherever the top is written, which looks neater, but CaretToLineX updates the caret context and that call may look at the origin or move the top; I would have to check that first. So CarryOriginFrom takes the old top and is called at the same two moments as today.

Replacing Int64AddLong with the MakeInt64 form assumes that Int64AddLong adds its int32_t argument as a signed value. The present call passes a negated difference, so it almost certainly does, and the two forms then agree for lines moving in either direction. The drag up from line 0 keeps its own early return, since no line lies above it and only the column follows the pointer.

The second duplicate is UsableEnd. The line store declares TextEndOf with the same expression: on position 0 the text ends before the final byte, and elsewhere at UsedLen. I use that and drop the local copy. DragPastEdge and the Shift branch of LeftButtonDown both lock the caret's line only to ask for this end, so TextEndAtCaret does it for them. It returns an empty optional when the line cannot be locked, so the sideways drag still gives up and the Shift+click still leaves the column alone.

CaretToLineX and DragPassStart hold the line's lock for other work, so they call TextEndOf directly. Locking the record again through the new helper would be correct but pointless. The signatures that the window procedure calls do not change, and the helpers stay in the unnamed namespace, so the work ends at this file.

Tests should pin the behaviour rather than the helpers. The useful cases are the two inside walks above, a drag below the window with drawing on and off, a drag above the window with a partly hidden line at the top, a drag above line 0, and a line taller than the window. Each should compare wCaretLineTop, dwCaretLine, wPage, qwViewY and qwViewOrigin. A Shift+click with the caret beyond the text, on an ordinary line and on the last one, covers the text end.

@@ -3,11 +3,15 @@
  * while an object frame is shown. A press commits open edits, takes focus and capture, and sets
  * the anchor; the first mouse move after it enters a loop that reads mouse messages itself until
  * the drag ends. Both paths go through CaretToPoint, which finds the line by stepping heights from
- * the caret line, and CaretToLineX, which finds the column. OF_BUTTONDOWN ties press, drag and
- * release together. After calls that can reach other code, StillHasBlock is asked before the state
- * is used again.
+ * the caret line (WalkToRow inside the window, FindLineBeyond past its upper and lower edges), and
+ * CaretToLineX, which finds the column. OF_BUTTONDOWN ties press, drag and release together. After
+ * calls that can reach other code, StillHasBlock is asked before the state is used again.
  */
 #include "richtext/engine/mouse.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "richtext/engine/caret_move.h"
 #include "richtext/engine/field_editor.h"
@@ -60,9 +64,14 @@
     return sel->wColumnA == sel->wColumnB && sel->dwLineA == sel->dwLineB;
 }
 
-// The last column the caret may take on a line: the document's last line keeps its final byte.
-uint16_t UsableEnd(uint32_t pos, const LineRecord* line) {
-    return pos == 0 && line->UsedLen ? static_cast<uint16_t>(line->UsedLen - 1) : line->UsedLen;
+// Where the text of the caret's line ends; empty when the line cannot be locked.
+std::optional<uint16_t> TextEndAtCaret(DocContext* doc, const EditState* es, MemoryManager* heap) {
+    const uint16_t b = es->wCaretLineBlock, o = es->wCaretLineOffset;
+    const LineRecord* line = LockLineRecord(doc, heap, b, o);
+    if (!line) return std::nullopt;
+    const uint16_t end = TextEndOf(*line, PackPos(b, o));
+    UnlockLineRecord(doc, heap, b);
+    return end;
 }
 
 // The caller must make sure that column is below UsedLen, since the byte is read without a check.
@@ -89,7 +98,7 @@
     // This x belongs to the column as found; it is worked out again below if the column gets cut
     // back.
     es->dwCaretX = static_cast<uint32_t>(outX);
-    const uint16_t end = UsableEnd(pos, line);
+    const uint16_t end = TextEndOf(*line, pos);
     // A click on a field or an object selects it; a drag does so only while nothing is selected.
     const bool onObject = column < line->UsedLen && HitsObject(heap, line, column, x);
     // In a drag the two ends are still equal on the first pass over an object, so it can be
@@ -125,12 +134,9 @@
     CaretToLineX(hwnd, doc, es, heap, sel, ps, true, right ? width : 0);
     SecondEndToCaret(es, sel);
     if (right) {
-        const LineRecord* line = LockLineRecord(doc, heap, es->wCaretLineBlock, es->wCaretLineOffset);
-        if (!line) return;
-        const uint16_t end = UsableEnd(PackPos(es->wCaretLineBlock, es->wCaretLineOffset), line);
-        UnlockLineRecord(doc, heap, es->wCaretLineBlock);
+        const std::optional<uint16_t> end = TextEndAtCaret(doc, es, heap);
         // With the caret at the end of its text there is nothing further right to bring into view.
-        if (es->wCaretColumn >= end) return;
+        if (!end || es->wCaretColumn >= *end) return;
     }
     const uint32_t old = es->dwScrollX;
     const auto cx = static_cast<int32_t>(es->dwCaretX);
@@ -147,6 +153,107 @@
     UpdateHScrollBar(hwnd, es);
 }
 
+// Where a walk by height from the caret line ended. The count of lines is negative upwards; with a
+// count of 0 the caret stays on its line.
+struct LineWalk {
+    uint16_t block = 0, offset = 0;
+    int16_t overshoot = 0, pageEnds = 0;
+    int32_t lines = 0;
+};
+
+LineWalk WalkFromCaretLine(DocContext* doc, EditState* es, MemoryManager* heap, int32_t rows, bool drag) {
+    LineWalk walk;
+    StepLinesByHeight(doc, es, heap, static_cast<int16_t>(rows), &walk.block, &walk.offset, &walk.overshoot,
+                      &walk.lines, &walk.pageEnds, drag ? 1 : 0);
+    return walk;
+}
+
+// The line a walk reached becomes the caret's line. Its top in the window is left to the caller.
+void TakeWalkedLine(EditState* es, const LineWalk& walk) {
+    if (!walk.lines) return;
+    es->wCaretLineBlock = walk.block;
+    es->wCaretLineOffset = walk.offset;
+    // The count is negative for steps upwards, so the sum is made in 64 bits before it goes back to
+    // the unsigned line number.
+    es->dwCaretLine = static_cast<uint32_t>(static_cast<int64_t>(es->dwCaretLine) + walk.lines);
+    es->wPage = static_cast<uint16_t>(es->wPage + walk.pageEnds);
+}
+
+// The origin loses what the caret line's top has gained since it was oldTop, so that their sum stays
+// unchanged.
+void CarryOriginFrom(EditState* es, int32_t oldTop) {
+    es->qwViewOrigin = MakeInt64(Int64Value(es->qwViewOrigin) - (es->wCaretLineTop - oldTop));
+}
+
+// The caret to the line that holds row y of the window.
+void WalkToRow(DocContext* doc, EditState* es, MemoryManager* heap, int32_t y, bool drag) {
+    const int32_t oldTop = es->wCaretLineTop;
+    const LineWalk walk = WalkFromCaretLine(doc, es, heap, y - oldTop, drag);
+    if (!walk.lines) return;
+    // The overshoot runs from y to the far edge of the line: its bottom on the way down, its top on
+    // the way up.
+    const int32_t reachedTop = y >= oldTop
+                                   ? y + walk.overshoot - HeightAt(doc, heap, walk.block, walk.offset)
+                                   : std::max<int32_t>(y - walk.overshoot, 0);
+    es->wCaretLineTop = static_cast<int16_t>(reachedTop);
+    TakeWalkedLine(es, walk);
+}
+
+// The line that holds the first row outside the window.
+struct LineBeyond {
+    LineWalk walk;
+    int32_t height = 0;
+    int32_t top = 0;     // in the window as it stands, before anything moves
+    int32_t missing = 0; // the rows of the line that lie outside the window
+};
+
+// Only looks: neither the caret nor the view moves here.
+LineBeyond FindLineBeyond(DocContext* doc, EditState* es, MemoryManager* heap, int32_t viewHeight, bool down) {
+    const int32_t oldTop = es->wCaretLineTop;
+    const int32_t want = down ? viewHeight - oldTop + 1 : -(oldTop + 1);
+    LineBeyond beyond;
+    beyond.walk = WalkFromCaretLine(doc, es, heap, want, true);
+    beyond.height = HeightAt(doc, heap, beyond.walk.block, beyond.walk.offset);
+    const int32_t walked = std::abs(want) + beyond.walk.overshoot;
+    beyond.top = down ? oldTop + walked - beyond.height : oldTop - walked;
+    beyond.missing = std::max<int32_t>(down ? beyond.top + beyond.height - viewHeight : -beyond.top, 0);
+    return beyond;
+}
+
+// Whether the line can come in by moving the window's pixels, so that only the line is painted.
+// Upwards the line has to be missing as a whole.
+bool CanScrollPixels(const EditState* es, const LineBeyond& beyond, int32_t viewHeight, bool down) {
+    return beyond.missing && beyond.walk.lines && (down || beyond.missing == beyond.height) &&
+           beyond.height <= viewHeight && (es->wStateFlags & SF_DRAWING);
+}
+
+// The caller must ask StillHasBlock afterwards.
+void ScrollLineIn(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, const LineBeyond& beyond,
+                  bool down) {
+    const int32_t oldTop = es->wCaretLineTop;
+    TakeWalkedLine(es, beyond.walk);
+    es->wCaretLineTop = static_cast<int16_t>(down ? beyond.top - beyond.height : 0);
+    CarryOriginFrom(es, oldTop);
+    ScrollViewBy(hwnd, nullptr, doc, es, heap, es->wCaretLineTop, down ? 4 : 5, 0,
+                 static_cast<int16_t>(beyond.height));
+}
+
+// The caret to the line and the view's position after it, without touching the screen. True when the
+// view has moved and needs a repaint; the origin is left to the caller.
+bool JumpToLineBeyond(EditState* es, const LineBeyond& beyond, bool down) {
+    TakeWalkedLine(es, beyond.walk);
+    if (!beyond.missing) {
+        es->wCaretLineTop = static_cast<int16_t>(beyond.top);
+        return false;
+    }
+    // Going down, the new line ends flush with the window: a top of 296 less 12 is 284, and 284
+    // plus 16 is 300. Going up, it starts at row 0.
+    es->wCaretLineTop = static_cast<int16_t>(down ? beyond.top - beyond.missing : 0);
+    const int64_t viewY = Int64Value(es->qwViewY) + (down ? beyond.missing : -beyond.missing);
+    es->qwViewY = MakeInt64(std::max<int64_t>(viewY, 0));
+    return true;
+}
+
 // The caret to the character under the point. While dragging, a point below or above the window
 // brings one more line into view per call.
 void CaretToPoint(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
@@ -161,82 +268,30 @@
     // works on text that can be seen.
     if (x < 0) x = 0;
     if (x > es->rcView.right) x = es->rcView.right;
-    uint16_t b = 0, o = 0;
-    int16_t overshoot = 0, pageEnds = 0;
-    int32_t lines = 0;
-    bool scrolled = false;
-    const int32_t top = es->wCaretLineTop;
-    if ((y > height || y < 0) && !drag) {
-        // A click outside the text rows keeps the caret's line.
-    } else if (y > height || y < 0) {
+    const int32_t oldTop = es->wCaretLineTop;
+    bool repaint = false;
+    if (y >= 0 && y <= height) {
+        WalkToRow(doc, es, heap, y, drag);
+    } else if (drag) {
         const bool down = y > height;
         // No line lies above the first one, so only the column follows the pointer.
         if (!down && es->dwCaretLine == 0) {
             CaretToLineX(hwnd, doc, es, heap, sel, ps, drag, x);
             return;
         }
-        // The line that holds the first row outside the window comes into view.
-        const int32_t want = down ? height - top + 1 : -(top + 1);
-        StepLinesByHeight(doc, es, heap, static_cast<int16_t>(want), &b, &o, &overshoot, &lines, &pageEnds,
-                          1);
-        const int32_t h = HeightAt(doc, heap, b, o);
-        const int32_t sum = (want < 0 ? -want : want) + overshoot;
-        int32_t reachedTop = down ? top + sum - h : top - sum;
-        int32_t moved = down ? reachedTop + h - height : -reachedTop;
-        if (moved < 0) moved = 0;
-        if (moved && lines && (down || moved == h) && h <= height && (es->wStateFlags & SF_DRAWING)) {
-            // The window's pixels move and only the line brought in is painted.
-            es->wCaretLineBlock = b;
-            es->wCaretLineOffset = o;
-            es->dwCaretLine = static_cast<uint32_t>(static_cast<int64_t>(es->dwCaretLine) + lines);
-            es->wPage = static_cast<uint16_t>(es->wPage + pageEnds);
-            lines = 0;
-            es->wCaretLineTop = static_cast<int16_t>(down ? reachedTop - h : 0);
-            // The origin loses what the caret line's top gains, so this step leaves their sum
-            // unchanged; the end of the function does the same for the other paths.
-            Int64AddLong(&es->qwViewOrigin, -(es->wCaretLineTop - top), &es->qwViewOrigin);
-            ScrollViewBy(hwnd, nullptr, doc, es, heap, es->wCaretLineTop, down ? 4 : 5, 0,
-                         static_cast<int16_t>(h));
+        const LineBeyond beyond = FindLineBeyond(doc, es, heap, height, down);
+        if (CanScrollPixels(es, beyond, height, down)) {
+            ScrollLineIn(hwnd, doc, es, heap, beyond, down);
             if (!StillHasBlock(hwnd)) return;
             CaretToLineX(hwnd, doc, es, heap, sel, ps, drag, x);
             return;
         }
-        if (moved) {
-            // Going down, the new line ends flush with the window: a top of 296 less 12 is 284,
-            // and 284 plus 16 is 300. Going up, it starts at row 0.
-            reachedTop = down ? reachedTop - moved : 0;
-            es->qwViewY = MakeInt64(Int64Value(es->qwViewY) + (down ? moved : -moved));
-            if (Int64Value(es->qwViewY) < 0) es->qwViewY = MakeInt64(0);
-            scrolled = true;
-        }
-        es->wCaretLineTop = static_cast<int16_t>(reachedTop);
-    } else if (y >= es->wCaretLineTop) {
-        StepLinesByHeight(doc, es, heap, static_cast<int16_t>(y - es->wCaretLineTop), &b, &o, &overshoot,
-                          &lines, &pageEnds, drag ? 1 : 0);
-        if (lines) {
-            const int32_t h = HeightAt(doc, heap, b, o);
-            es->wCaretLineTop = static_cast<int16_t>(y + overshoot - h);
-        }
-    } else {
-        StepLinesByHeight(doc, es, heap, static_cast<int16_t>(y - es->wCaretLineTop), &b, &o, &overshoot,
-                          &lines, &pageEnds, drag ? 1 : 0);
-        if (lines) {
-            int32_t top = es->wCaretLineTop - (es->wCaretLineTop - y + overshoot);
-            if (top < 0) top = 0;
-            es->wCaretLineTop = static_cast<int16_t>(top);
-        }
-    }
-    if (lines) {
-        es->wCaretLineBlock = b;
-        es->wCaretLineOffset = o;
-        // The count is negative for steps upwards, so the sum is made in 64 bits before it goes
-        // back to the unsigned line number.
-        es->dwCaretLine = static_cast<uint32_t>(static_cast<int64_t>(es->dwCaretLine) + lines);
-        es->wPage = static_cast<uint16_t>(es->wPage + pageEnds);
-    }
+        repaint = JumpToLineBeyond(es, beyond, down);
+    }
+    // A click outside the text rows has kept the caret's line and takes only the column.
     CaretToLineX(hwnd, doc, es, heap, sel, ps, drag, x);
-    es->qwViewOrigin = MakeInt64(Int64Value(es->qwViewOrigin) - (es->wCaretLineTop - top));
-    if (scrolled && (es->wStateFlags & SF_DRAWING)) RefreshView(hwnd, es, 0);
+    CarryOriginFrom(es, oldTop);
+    if (repaint && (es->wStateFlags & SF_DRAWING)) RefreshView(hwnd, es, 0);
 }
 
 // The caret to the point, the second end after it, and only the band between the two places
@@ -268,7 +323,7 @@
     const uint32_t pos = PackPos(b, o);
     const int32_t textEndX = LineColumnToX(doc, es, heap, ps, pos, line, line->UsedLen);
     if (snapshot.lX > textEndX) snapshot.lX = textEndX;
-    const uint16_t end = UsableEnd(pos, line);
+    const uint16_t end = TextEndOf(*line, pos);
     if (SelectionEmpty(sel) && es->wCaretColumn > end) {
         // After a click beyond the text the anchor lies there too, so caret, both ends and
         // snapshot are moved together: column 26 on a line of 20 bytes becomes 20 in all four.
@@ -298,11 +353,8 @@
     if ((es->wMiscFlags & MF_OBJECTFRAME) && FrameButtonDown(hwnd, doc, es, heap, ps, pt)) return;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (shift) {
-        if (const LineRecord* line = LockLineRecord(doc, heap, es->wCaretLineBlock, es->wCaretLineOffset)) {
-            const uint16_t end = UsableEnd(PackPos(es->wCaretLineBlock, es->wCaretLineOffset), line);
-            if (es->wCaretColumn > end) es->wCaretColumn = end;
-            UnlockLineRecord(doc, heap, es->wCaretLineBlock);
-        }
+        const std::optional<uint16_t> end = TextEndAtCaret(doc, es, heap);
+        if (end && es->wCaretColumn > *end) es->wCaretColumn = *end;
         // An existing selection keeps its A end and only the B end goes to the click. Without one,
         // the caret's old place becomes the anchor, which is why the column was cut back to the
         // text first.
